The tests for fonts taken from a window compare height and face name, so a copy that loses bold, italic or the character set still passes. They also say that a plain static has no font until one is given, yet do not try such a window. Nothing checks that the copy stays usable after its window is destroyed, or that freeing it leaves the window's font alone. The Chinese text only has to measure wider than zero. Please cover these cases, keep the present checks, and make a failed font comparison say which font it concerns.

`CreateFontFromWindow` promises a font of our own, made from the font that the window reports through `WM_GETFONT`, with `DEFAULT_GUI_FONT` as the first fallback. The present checks confirm that the handle differs from the frame's font and that `lfHeight` and `lfFaceName` agree. The loop over the fallbacks compares the same two fields with the stock font. That is a thin definition of "the same font", because weight, slant and character set also decide what the user sees.

A concrete input shows the gap. Suppose a window has a font with `lfHeight` -23, `lfWeight` 700, `lfItalic` 1 and the face Arial, and a faulty copy carries over just the height and the face, leaving weight and italic at 0. Under the present comparisons, -23 equals -23 and Arial equals Arial, so the fault passes. With weight and italic compared as well, 700 against 0 and 1 against 0 both fail, and the output names the lost properties.

I put the comparison into one helper, `ExpectSameFont`, which takes two `LOGFONTW` values and checks height, weight, italic, character set and face name. Comparing the whole structure with `memcmp` would be shorter, but it would also read whatever follows the terminator in `lfFaceName`, and it could not say which field differs. I leave out fields such as quality and precision, since they are rendering hints that a copy could reasonably choose differently. The helper is called from several places, so it takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which font was being compared.

The frame probably has a regular upright font, in which case the stronger comparison proves little about bold and italic there. I therefore need a window whose font the test chooses itself. I do not want to send `WM_SETFONT` to a dialog, because I am not sure that the dialog manager hands such a font back through `WM_GETFONT`. A static control does store the font and return it, and the existing comment already uses a plain static as its example of a window without a font.

The new case creates a hidden static with no dialog around it. Before any font is given, its copy must match `DEFAULT_GUI_FONT`, which finally exercises what the comment claims. It then receives a bold italic Arial with `DEFAULT_CHARSET`, whose value is 1, so a copy that leaves the character set at 0 is caught too. Arial need not be installed for this, because `GetObjectW` reports the attributes that were requested and not those of the face that GDI finally selects.

Ownership has two sides, and a differing handle only hints at them. If the window goes first, the copy must survive, so I compare it with `original` again after `frame.DestroyWindow()`. This works because `original` is a `LOGFONTW` value read beforehand and does not depend on the frame's handle. If the copy goes first, the window's font must survive, so I call `copy.Reset()` and ask `GetObjectType` whether the given font is still an `OBJ_FONT`. The static is destroyed before `given` leaves scope, so the control does not outlive the font it was given.

For text measurement, the Latin string is already held to the exact width in the frame's font, while the Chinese one merely has to be wider than 0. A measurement of 1 pixel for the four characters would satisfy that, and so would a width taken in the content's smaller font. I keep the positive check, since it guards against both sides being zero, and also require equality with `WidthIn(frame.GetFont(), chinese)`. Both sides should go through the same font fallback for glyphs that the face lacks, so the equality should not depend on which fonts a machine has.

I expect these cases to hold for the program as it is. The one assumption I make is that `CreateFontFromWindow` copies the complete `LOGFONTW`, which is what its description suggests and what the matching widths already make likely. The change concerns tests alone, so no caller notices anything.

@@ -15,6 +15,16 @@
     return logFont;
 }
 
+// The attributes that decide how text looks; `which` names the compared font in a failure.
+void ExpectSameFont(const LOGFONTW& expected, const LOGFONTW& actual, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.lfHeight, actual.lfHeight);
+    EXPECT_EQ(expected.lfWeight, actual.lfWeight);
+    EXPECT_EQ(expected.lfItalic, actual.lfItalic);
+    EXPECT_EQ(expected.lfCharSet, actual.lfCharSet);
+    EXPECT_STREQ(expected.lfFaceName, actual.lfFaceName);
+}
+
 int WidthIn(HFONT font, const wchar_t* text) {
     CClientDC screen(nullptr);
     CSelectObject select(screen, font);
@@ -30,19 +40,39 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(frame.GetFont(), copy.Get()) << "an own font, not the window's";
     const LOGFONTW original = LogFontOf(frame.GetFont());
-    const LOGFONTW copied = LogFontOf(copy.Get());
-    EXPECT_EQ(original.lfHeight, copied.lfHeight);
-    EXPECT_STREQ(original.lfFaceName, copied.lfFaceName);
+    ExpectSameFont(original, LogFontOf(copy.Get()), "copy of the frame's font");
 
     // A window without a font (a plain static has none until its dialog gives one) and no window at all.
     for (HWND window : {static_cast<HWND>(nullptr), ::GetDesktopWindow()}) {
         CFont fallback = CreateFontFromWindow(window);
         ASSERT_TRUE(fallback);
         const LOGFONTW stock = LogFontOf(::GetStockObject(DEFAULT_GUI_FONT));
-        EXPECT_EQ(stock.lfHeight, LogFontOf(fallback.Get()).lfHeight);
-        EXPECT_STREQ(stock.lfFaceName, LogFontOf(fallback.Get()).lfFaceName);
+        ExpectSameFont(stock, LogFontOf(fallback.Get()), window ? "desktop window" : "no window");
     }
     frame.DestroyWindow();
+    ExpectSameFont(original, LogFontOf(copy.Get()), "copy after its window is gone");
+}
+
+TEST(CreateFontFromWindow, FollowsTheFontAPlainStaticIsGiven) {
+    CFont given(::CreateFontW(-23, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial"));
+    ASSERT_TRUE(given);
+    HWND label = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                   nullptr);
+    ASSERT_TRUE(label != nullptr);
+    CFont copy = CreateFontFromWindow(label);
+    ASSERT_TRUE(copy);
+    ExpectSameFont(LogFontOf(::GetStockObject(DEFAULT_GUI_FONT)), LogFontOf(copy.Get()), "static without a font");
+
+    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(given.Get()), FALSE);
+    copy = CreateFontFromWindow(label);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(given.Get(), copy.Get());
+    ExpectSameFont(LogFontOf(given.Get()), LogFontOf(copy.Get()), "static with a bold italic font");
+
+    copy.Reset();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(given.Get())) << "the window's font stays alive";
+    ::DestroyWindow(label);
 }
 
 TEST(MeasureTextWidth, InTheFontOfTheDialogsParent) {
@@ -55,7 +85,9 @@
     const int measured = MeasureTextWidth(content, text);
     EXPECT_EQ(WidthIn(frame.GetFont(), text), measured);
     EXPECT_GT(measured, WidthIn(content.GetFont(), text)) << "not the content's own, smaller font";
-    EXPECT_GT(MeasureTextWidth(content, L"反馈问题"), 0);
+    const wchar_t* chinese = L"反馈问题";
+    EXPECT_GT(MeasureTextWidth(content, chinese), 0);
+    EXPECT_EQ(WidthIn(frame.GetFont(), chinese), MeasureTextWidth(content, chinese));
     EXPECT_EQ(0, MeasureTextWidth(content, L""));
 
     // A dialog without a parent measures in the default GUI font.
